The console can only place things at absolute coordinates. To put a monster beside the player, or nudge an object one tile, one must first find out where it stands and do the arithmetic by hand. Let "~" or "~offset" stand for a relative value. In set-physical-position and set-physical-velocity it counts from the physical's own present value. In spawn-physical and spawn-physical-rot, coordinates and rotation count from the first player there is. Without a player, such a spawn should create nothing and say so. Lines with plain numbers must behave as they do today.

The four commands that take a place or a speed understand absolute numbers alone. CommandSetPhysicalPosition and CommandSetPhysicalVelocity build a Vector2 straight from ScanFloat of words 2 and 3, and the two spawn commands pass their words to ReadNumber. None of these calls receives a starting point, so a line cannot say "two tiles to the right of where I am". Someone trying out a template has to know the player's coordinates and add to them by hand.

Relative values need a notation that cannot be confused with a number. A leading sign will not do, because "-2" is already a valid absolute coordinate and "+2" reads as a number too. A leading "~" is never part of a number, so a word that begins with it can take a new meaning without touching any line that works now. "~" alone means an offset of 0, which is handy when only one axis should change.

The origin depends on the command. For the two set commands the physical named on the line already has a position and a velocity, and those are the natural things to count from. A freshly spawned object has neither, so a spawn needs another reference. The player is the obvious one, since whoever types the line is normally looking at the player's surroundings.

Take a physical at (4, 6) and the line "set-physical-position crate ~1 ~". At present both words go to ScanFloat, which should answer 0 for a word that does not begin with a number, so the crate jumps to (0, 0) without a word of complaint. With the new reading, ScanCoordinate adds 1 to 4 and 0 to 6, and the crate lands on (5, 6). The velocity command follows the same path through ScanVector, so "~1 ~" on a velocity of (0, 3) gives (1, 3).

For a spawn, take the player at (12.5, 8) and "spawn-physical wolf ~2 ~". Today ReadNumber fails on "~2", because the word does not begin with a number, and the user gets the usage lines. The new code finds the player, reads 14.5 and 8, and creates the object there with rotation 0. "spawn-physical wolf 14.5 8" gives the same result before and after, because a word without "~" still goes to ReadNumber unchanged.

The two families keep their own attitude to bad input. The set commands are lenient, so whatever follows "~" goes through ScanFloat; if it is not a number, the offset is 0 and the value stays where it was. The spawn commands are strict, so "~abc" fails in ReadOffset and leads to the usage text, just as "abc" does. Making both families equally strict would change what plain words do in the set commands, and that is a separate question.

Rotation belongs to the feature as well, because spawn-physical-rot would otherwise have two words that accept "~" and a third that refuses it. "~" faces the new object the way the player faces, and "~180" faces it the opposite way. I reduce both the player's rotation and the offset modulo 360 before adding them, then add 720 and reduce again. The sum cannot overflow, and the result lies from 0 to 359. With the player at 270, "~180" gives 90. An absolute rotation is passed on as typed, as it is now.

Adding floats brings a case that a single parsed number does not have: two finite values can sum to infinity. MoveBy checks the sum and falls back to the origin when it is not finite, so an enormous offset leaves the value alone instead of putting an object nowhere. The check sits in one function because the lenient and the strict reader both need it.

To find the player, I go through the numbers below CPlayerManager::PLAYER_COUNT and look up "player" plus the number in the physical manager, since the player manager creates its players under those ids. An id alone is not proof, because a console line can give any object an id of its choosing. VerifyKnownPhysical therefore confirms that the object really is a registered player. Scanning the whole list of physicals for the player category would also work, but it is slower and leaves the choice between two players to list order, while the numbered lookup always prefers player 0.

I read the position through GetTrackedPosition, which CPhysical already offers to the camera and the effects and which returns the current position, not the previous one. In CommandSetPhysicalPosition both coordinates are computed before SetPosition runs, so the y value cannot be measured from a half-moved object. The camera handling that follows in that command stays as it is, and a player moved by a relative line goes through it as well.

A relative spawn without a player cannot be given a sensible meaning. Counting from (0, 0) would quietly place the object in a corner, which is the same kind of surprise that "~1" causes in the set commands today. SpawnAt prints that there is no player to place the template by and creates nothing. Malformed words are checked first, so a line that is wrong in both ways gets the usage text, which is the more basic correction.

Both spawn commands end in the same sequence: read the words from an index on, complain if that fails, and spawn. Teaching each of them about the player would duplicate the lookup and the new message, so I move that sequence into SpawnAt, which answers false when the usage text is due. It reads a rotation only if a third word follows the first two. Since both commands have already required count to equal words.size(), that third word exists exactly for spawn-physical-rot. The three-word form of spawn-physical, with an id and no place, calls SpawnPhysical directly at (0, 0) as before.

I leave the usage strings as they are, since "x y" still describes which words go where, and something may compare those texts exactly. The manual entries are probably kept with the translations and deserve a sentence about "~" separately. It also has to be checked that the interpreter passes "~" through untouched; I expect so, since it is an ordinary character inside a word.

Tests should pin the two set commands with one relative and one plain word on the same line, so that the axes are shown to be independent. For the spawns they should cover "~", "~2" and "~-2" against a known player position, a rotation that wraps past 360, "~abc" giving the usage text, and a relative line without a player creating nothing. One more case should give an ordinary object the id "player0" and show that it is not used as the origin. The plain-number forms with and without an id should be repeated to hold the old results.

@@ -104,6 +104,62 @@
     return true;
 }
 
+// A word "~" or "~offset" is relative: it counts from a value that something in the world has already, and "~" alone
+// is an offset of 0.
+bool IsRelative(const std::wstring& word)
+{
+    return !word.empty() && word[0] == L'~';
+}
+
+// The origin moved by the offset; the origin itself when the sum is more than a float holds.
+float MoveBy(float origin, float offset)
+{
+    const float sum = origin + offset;
+    return std::isfinite(sum) ? sum : origin;
+}
+
+// A coordinate as ScanFloat reads it, or a relative one; an offset that is not a number counts as 0.
+float ScanCoordinate(const std::wstring& word, float origin)
+{
+    return IsRelative(word) ? MoveBy(origin, ScanFloat(word.substr(1))) : ScanFloat(word);
+}
+
+// The pair in words 2 and 3, each on its own absolute or relative to the origin.
+Vector2<float> ScanVector(const std::vector<std::wstring>& words, const Vector2<float>& origin)
+{
+    return Vector2<float>(ScanCoordinate(words[2], origin.x), ScanCoordinate(words[3], origin.y));
+}
+
+// The offset of a relative word; false when something other than a number follows the "~".
+template <typename T> bool ReadOffset(const std::wstring& word, T& offset)
+{
+    return word.size() == 1 || ReadNumber(word.substr(1), offset);
+}
+
+// A coordinate as ReadNumber reads it, or a relative one; false when the word is neither.
+bool ReadCoordinate(const std::wstring& word, float origin, float& value)
+{
+    if (!IsRelative(word))
+        return ReadNumber(word, value);
+    float offset = 0.f;
+    if (!ReadOffset(word, offset))
+        return false;
+    value = MoveBy(origin, offset);
+    return true;
+}
+
+// Whole degrees as typed, or relative ones, which come out from 0 to 359; false when the word is neither.
+bool ReadRotation(const std::wstring& word, int origin, int& value)
+{
+    if (!IsRelative(word))
+        return ReadNumber(word, value);
+    int offset = 0;
+    if (!ReadOffset(word, offset))
+        return false;
+    value = (origin % 360 + offset % 360 + 720) % 360;
+    return true;
+}
+
 // Creates one object from the template and places it; the template name is narrowed.
 void SpawnPhysical(const std::wstring& templateName, const std::wstring& id, float x, float y, int rotation)
 {
@@ -119,6 +175,39 @@
     }
 }
 
+// The registered player of the lowest number; null without players. Another object may bear a player's id.
+CPhysical* FindFirstPlayer()
+{
+    for (unsigned n = 0; n < CPlayerManager::PLAYER_COUNT; ++n) {
+        CPhysical* physical = CPhysicalManager::GetSingleton()->GetPhysicalById(L"player" + std::to_wstring(n));
+        if (physical && CPlayerManager::GetSingleton()->VerifyKnownPhysical(physical))
+            return physical;
+    }
+    return nullptr;
+}
+
+// Spawns the template of word 1 at the place the words from `first` on give: x, y and, when there is a third, the
+// rotation. Relative ones count from the first player. False when a word cannot be read: the usage is due.
+bool SpawnAt(const std::vector<std::wstring>& words, const std::wstring& id, size_t first)
+{
+    bool relative = false;
+    for (size_t i = first; i < words.size(); ++i)
+        relative = relative || IsRelative(words[i]);
+    const CPhysical* player = relative ? FindFirstPlayer() : nullptr;
+    const Vector2<float> origin = player ? player->GetTrackedPosition() : Vector2<float>(0.f, 0.f);
+    float x = 0.f, y = 0.f;
+    int rotation = 0;
+    if (!ReadCoordinate(words[first], origin.x, x) || !ReadCoordinate(words[first + 1], origin.y, y))
+        return false;
+    if (first + 2 < words.size() && !ReadRotation(words[first + 2], player ? player->GetRotation() : 0, rotation))
+        return false;
+    if (relative && !player)
+        Console()->Printf(L"no player to place %ls by", words[1].c_str());
+    else
+        SpawnPhysical(words[1], id, x, y, rotation);
+    return true;
+}
+
 void PrintSpawnUsage(const wchar_t* command)
 {
     Console()->Printf(L"usage: %ls scheme [id]", command);
@@ -150,7 +239,7 @@
     CPhysical* physical = FindPhysical(count, words, 4);
     if (!physical)
         return;
-    physical->SetPosition(Vector2<float>(ScanFloat(words[2]), ScanFloat(words[3])), false);
+    physical->SetPosition(ScanVector(words, physical->GetTrackedPosition()), false);
     // While the view follows the players it also keeps them inside it: a player put elsewhere takes the view along
     // at once, or the next step would pull him back to its edge.
     CCamera* camera = Map::CMapManager::GetSingleton()->GetCamera();
@@ -161,7 +250,7 @@
 void CommandSetPhysicalVelocity(unsigned long count, const std::vector<std::wstring>& words)
 {
     if (CPhysical* physical = FindPhysical(count, words, 4))
-        physical->SetVelocity(Vector2<float>(ScanFloat(words[2]), ScanFloat(words[3])));
+        physical->SetVelocity(ScanVector(words, physical->GetVelocity()));
 }
 
 void CommandSpawnPhysical(unsigned long count, const std::vector<std::wstring>& words)
@@ -171,20 +260,14 @@
         PrintSpawnUsage(command);
         return;
     }
-    std::wstring id;
-    float x = 0.f, y = 0.f;
-    if (count == 3)
-        id = words[2];
-    if (count >= 4) {
-        const size_t first = count == 4 ? 2 : 3;
-        if (count == 5)
-            id = words[2];
-        if (!ReadNumber(words[first], x) || !ReadNumber(words[first + 1], y)) {
-            PrintSpawnUsage(command);
-            return;
-        }
-    }
-    SpawnPhysical(words[1], id, x, y, 0);
+    if (count == 3) {
+        SpawnPhysical(words[1], words[2], 0.f, 0.f, 0);
+        return;
+    }
+    const size_t first = count == 4 ? 2 : 3;
+    const std::wstring id = count == 5 ? words[2] : std::wstring();
+    if (!SpawnAt(words, id, first))
+        PrintSpawnUsage(command);
 }
 
 void CommandSpawnPhysicalRot(unsigned long count, const std::vector<std::wstring>& words)
@@ -196,13 +279,8 @@
     }
     const size_t first = count == 5 ? 2 : 3;
     const std::wstring id = count == 6 ? words[2] : std::wstring();
-    float x = 0.f, y = 0.f;
-    int rotation = 0;
-    if (!ReadNumber(words[first], x) || !ReadNumber(words[first + 1], y) || !ReadNumber(words[first + 2], rotation)) {
+    if (!SpawnAt(words, id, first))
         Console()->Printf(L"usage: %ls scheme [id] x y rot", command);
-        return;
-    }
-    SpawnPhysical(words[1], id, x, y, rotation);
 }
 
 void CommandSpawnRawPhysical(unsigned long count, const std::vector<std::wstring>& words)
